The honest cases of the D2UD trickle tests only receive. Nothing there shows that a send to a slow terminal, one whose ACKs are late but which stays above the 256 bytes a second floor, is carried through once the 10 s grace is over. Cover such a send, and check that the whole message is counted as sent, so that a floor that wrongly cuts honest sends is caught.

HonestPeersAreDelivered checks the status, the received bytes against c.message, a flags value of 1 and a minimum duration. None of these looks at o.sent. Its last case, one frame at 300 bytes/s for 20 s, takes a receive well past the grace. The contract in Transport_D2UD.h says that a send is held to the same floor from its start, counting the payload acknowledged. If that count were wrong, a slow but honest terminal would lose its message, and this test would not notice.

The case has to outlast the grace, because a shorter send would pass even if acknowledged payload were never counted. With the 3 s time-out used here, the grace is 10 s. The frame size includes the 6-byte header, so frames of 1024 bytes carry at most 1018 bytes of payload, and 8000 bytes need eight of them. An ACK 1.5 s after each frame stays well inside the time-out and makes the send last at least 12 s. I set the minimum to 11.0 s, which is past the grace and leaves a margin below those 12 s. A longer delay per ACK would need fewer frames, but it would leave less room before the time-out on a busy machine.

The numbers separate right from wrong clearly. After seven ACKs, at about 10.5 s, 7126 bytes are acknowledged, while the floor asks for only about 128 bytes beyond the grace. At 12 s it asks for 512. A transport that counts the acknowledged payload is therefore far above the floor, and one that counts none of it is below the floor before the last ACK arrives. On the checking side, if a send returned 7126 with flags 1 and status 0, the present checks would accept it, since both the received text and c.message are empty. Comparing o.sent with c.send.size() gives 7126 against 8000 and fails. For the receiving cases both values should be 0, so the comparison can stand without a condition.

The peer needs a script of its own, because the ACKs have to carry the number of the frame they answer, and a peer that answers with other numbers tests something else. I also want the byte count to mean something, so the peer compares each payload with the next part of the message and stops answering when they differ. The send then runs out of ACKs and the case fails on its flags or its count. The script ends at the frame marked last, so it does not depend on how the message is split into frames.

I leave NAKs and repeated frames out of this case. Each of the first three lengthens the grace by one time-out, which would blur the moment at which the floor begins to apply. The new case runs beside the others and is shorter than the 20 s receive, so it should not lengthen the test.

@@ -280,6 +280,26 @@
   }
 }
 
+// Acknowledges each data frame of the register delay_ms after it came, up to
+// the one marked last. A frame that does not bring the next part of message
+// gets no answer, nor does any after it.
+void AckSlowly(Peer const& p, std::string const& message, int delay_ms) {
+  size_t done = 0;
+  for (bool last = false; !last;) {
+    const std::string h = p.Next();
+    if (h.empty() || static_cast<unsigned char>(h[0]) != frame::kData) return;
+    const size_t len = static_cast<unsigned char>(h[2]) << 8 | static_cast<unsigned char>(h[3]);
+    const std::string payload = test_support::ReadUpTo(p.fd, len);
+    if (payload.size() != len || message.compare(done, len, payload) != 0) return;
+    done += len;
+    const unsigned byte4 = static_cast<unsigned char>(h[4]);
+    last = (byte4 & frame::kLast) != 0;
+    if (!p.Sleep(delay_ms) || !p.Write(tillterm::Header(frame::kAck, kSession, 0,
+                                                        static_cast<unsigned char>(byte4 & 0x0F))))
+      return;
+  }
+}
+
 // The grace is 10 s: the floor cuts a payload of r bytes a second at
 // 2560 / (256 - r) s.
 TEST(D2udTrickle, HostilePeersAreCutWithinTheirBound) {
@@ -438,11 +458,17 @@
       // Above the floor for twice its grace, in one frame.
       {"one frame at 300 bytes/s for 20 s",
        [&slow](Peer const& p) { p.Trickle(Frame(1, slow, true), 30, 100); }, 15.0, 0, slow},
+      // Frames of at most 1018 payload bytes: 12 s in all, past the grace,
+      // with the payload acknowledged well above the floor.
+      {"a send of eight frames, each acknowledged after 1.5 s",
+       [](Peer const& p) { AckSlowly(p, Pattern(8000), 1500); }, 11.0, 0, std::string(), 300,
+       Over::kTcp, 16384, false, Pattern(8000)},
   };
   PlayAll(cases, [](Case const& c, Outcome const& o) {
     EXPECT_EQ(0, o.status);
     EXPECT_TRUE(o.received == c.message)
         << o.received.size() << " bytes: " << test_support::ToHex(o.received.substr(0, 32));
+    EXPECT_EQ(c.send.size(), o.sent);
     EXPECT_EQ(1, o.flags);
     EXPECT_GT(o.seconds, c.min_s);
   });
